Building, loading, saving and printing a registration handle does more work than the results need. The data directory, the path of the configuration record and the host's dotted address each pass through temporary strings before they reach their place. The printed dump goes to the output stream in many small calls, which is slow on a terminal or an unbuffered stream. Please cut the needless allocations and copies in these steps, and let the dump normally reach the stream as one block. Status codes, length limits and the printed text must stay exactly as they are.

I start with what dominates. A handle is built once per run, and the host name and address look-ups probably take most of that time. I leave them alone, because their order and their waits decide which status a caller gets. What remains is the work this code does with its own text, and there the waste is plain to see and can be removed without touching any result.

The first case is set_data_directory. It copies the result of RegGetSystemDirectory into a std::string, builds a second string with the backslash appended, and then copies that second string into h->data_directory. The destination is a fixed buffer that already exists, so both strings are pure detour. The function needs only the length and the characters, and RegGetSystemDirectory already hands those over as a terminated const char pointer.

Take C:\WINDOWS\system32, which is 19 characters. A standard library that keeps up to 15 characters inside the string object, as libstdc++ does, puts system on the heap, and the concatenated temporary of 20 characters goes there too. With the new code, strlen gives 19, memcpy moves 19 bytes, the backslash goes to index 19 and the terminator to index 20. The buffer ends up with the same text, and the function allocates nothing.

The bounds have to stay where they are. An empty system directory still gives kRegNoDataDirectory, and a length above kRegDataDirectorySize - 2 still gives kRegPathTooLong. At exactly 1022 characters the backslash lands at index 1022 and the terminator at index 1023, the last byte of the 1024-byte buffer. At 1023 characters the function returns before it writes anything. Because the check comes before the memcpy, I do not need the truncating behaviour of copy_text here.

The second case is config_path. It makes a string from the data directory, appends the file name, and only then compares the size with the limit. For the 20-character directory above, the first string is typically allocated to fit 20 characters, so appending the 10 characters of qvconf.rec makes it grow and copy itself. That is two allocations for a 30-character path, and loading and saving the record each probably go through this function.

The reader and writer take a std::string, as the header of the record functions declares, so I keep the string parameter and aim for one allocation instead of none. Both lengths are known up front: the function adds them, refuses if the sum is too large, reserves once, and fills the string. Making kConfigFileName a std::string_view gives its length without a strlen on every call, and nothing else about the constant changes.

The limit in config_path also stays the same. Today the function returns true when path.size() is below kRegDataDirectorySize; the new test returns false when the summed length is at or above it, which is the same condition negated. A directory of 1013 characters, backslash included, gives a path of 1023 and is accepted, while 1014 gives 1024 and is refused. The one difference is that path is left untouched on a refusal, where before it held the overlong text. The name of the function and its comment promise a path only on success, so I still have to check that neither caller looks at the string after a false result.

The third case is the dotted address in RegCreateHandle. The registration::dotted helper formats into a local array, returns a string, and the caller copies that string into h->agent_address_text. A dotted IPv4 text has at most 15 characters, so this probably costs no allocation, only two extra copies and a zeroed buffer. Since inet_ntop writes into any buffer, it can write into the handle directly. This saving is the smallest of the set, but the direct form is also the simpler one.

Its failure handling carries over. The present code turns a failed conversion into an empty string and then into kRegNoHostAddress; the new code tests the return value of inet_ntop and gives the same status. A successful conversion is never empty, so the two tests agree. The helper itself stays as it is, because its declaration is shared with the other files of the registration handle. Only the using declaration for it goes away, since this code no longer needs the short name.

The fourth case is RegDumpHandle, and it has the most to gain. It makes twelve fprintf calls on out, and QVDumpConfigRecord probably makes many more between them. Standard output on a terminal is line buffered, so nearly every line tends to become its own write. On an unbuffered stream it is at least one write per call. For a dump sent to a regular file the C library already buffers, so I expect little difference there.

I could merge the neighbouring fprintf calls into one large format string, but that leaves the record's part as it is, and that part is likely the longer one. Calling setvbuf on out is not acceptable either, because the stream belongs to the caller and may already have been used. So I let open_memstream collect the complete text, including what QVDumpConfigRecord prints, and pass it to out with a single fwrite. How many system calls that becomes is still up to the C library, but it gets the whole block at once and can pass it on in large pieces.

The memory stream can fail, and the dump must not disappear when it does. The printing therefore moves into print_handle, which takes any stream. RegDumpHandle uses the collected text only if ferror is clear and fclose succeeds; otherwise it frees the buffer and prints straight to out as it does today. Nothing has reached out before that decision, so no line can appear twice. The ferror check must come before fclose, because the stream is gone afterwards, and the buffer is released with free on both paths.

The printed text comes from the same format strings in the same order, including the signed form of the address and the realm number of 0 without a session. An initialised handle with iServerCount 1 and no session still prints "iServerCount:  1" followed by "Realm Handle Address:  0". The guard for a null or uninitialised handle, or a null stream, stays in RegDumpHandle ahead of everything else. What someone may notice is that the dump arrives as one block, so output from other threads is less likely to land in the middle of it.

For tests, I would pin the edges that this touches. A system directory of 1022 characters should pass set_data_directory and one of 1023 should give kRegPathTooLong, although a 1022-character directory then fails in config_path because the file name no longer fits. A dump into a temporary file should match the expected text byte for byte, and a second dump to the same stream should follow the first without loss. Allocation counts are not worth asserting, since they depend on the standard library in use.

@@ -9,10 +9,14 @@
 #include "hostenroll/registration/registration_handle.h"
 
 #include <arpa/inet.h>
+#include <stdio.h>
 
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/wipe.h"
 #include "hostenroll/driver/directories.h"
@@ -35,11 +39,10 @@
 }  // namespace registration
 
 using registration::copy_text;
-using registration::dotted;
 
 namespace {
 
-constexpr const char* kConfigFileName = "qvconf.rec";
+constexpr std::string_view kConfigFileName = "qvconf.rec";
 // The host name is asked for again every 5 seconds while the waits add up to at most 2 minutes.
 constexpr int32_t kHostNameRetrySeconds = 5;
 constexpr int32_t kHostNameRetryLimit = 120;
@@ -56,19 +59,30 @@
 
 // The data directory is the system directory and a backslash.
 int set_data_directory(RegistrationHandle* h) {
-    const std::string system = RegGetSystemDirectory();
-    if (system.empty()) return kRegNoDataDirectory;
+    const char* system = RegGetSystemDirectory();
+    const size_t length = std::strlen(system);
+    if (length == 0) return kRegNoDataDirectory;
     // The 2 bytes are for the backslash and the terminator: 1022 characters still fit the
     // 1024-byte buffer, and a longer path is refused, not cut short.
-    if (system.size() > kRegDataDirectorySize - 2) return kRegPathTooLong;
-    copy_text(h->data_directory, sizeof h->data_directory, (system + "\\").c_str());
+    if (length > kRegDataDirectorySize - 2) return kRegPathTooLong;
+    // Put together in the handle itself, without temporary strings.
+    std::memcpy(h->data_directory, system, length);
+    h->data_directory[length] = '\\';
+    h->data_directory[length + 1] = 0;
     return kRegOk;
 }
 
-// The path of qvconf.rec, or false when it would not fit the directory buffer.
+// The path of qvconf.rec, or false when it would not fit the directory buffer; path is then left
+// as it was.
 bool config_path(const RegistrationHandle* h, std::string& path) {
-    path = std::string(h->data_directory) + kConfigFileName;
-    return path.size() < kRegDataDirectorySize;
+    const std::string_view directory = h->data_directory;
+    const size_t length = directory.size() + kConfigFileName.size();
+    if (length >= kRegDataDirectorySize) return false;
+    // Both lengths are known, so the string is allocated once and does not grow.
+    path.reserve(length);
+    path.assign(directory);
+    path.append(kConfigFileName);
+    return true;
 }
 
 // Used for failed writes as well as failed reads, under the same event; the number in the text is
@@ -110,6 +124,28 @@
     return kRegOk;
 }
 
+// Prints an initialised handle to a stream in many small calls. RegDumpHandle gives it a stream in
+// memory, and the real output only when there is no memory for that.
+void print_handle(const RegistrationHandle* h, std::FILE* stream) {
+    std::fprintf(stream, "\nStart Registration API Configuration Handle:\n\n");
+    std::fprintf(stream, "\tStart QV Configuration Record:\n");
+    QVDumpConfigRecord(stream, h->config);
+    std::fprintf(stream, "\tEnd   QV Configuration Record\n\n");
+    std::fprintf(stream, "\tAgent Host Name    : %s\n", h->agent_host_name);
+    std::fprintf(stream, "\tAgent Host IP      : %s\n", h->agent_address_text);
+    std::fprintf(stream, "\tAgent Host IP (u32): %d\n", int32_t(h->agent_address));
+    std::fprintf(stream, "\tHasNodeSecret  : %d\n", h->HasNodeSecret);
+    std::fprintf(stream, "Qel Data Directory:  %s\n", h->data_directory);
+    std::fprintf(stream, "IsInitialized: %d\n", h->IsInitialized);
+    std::fprintf(stream, "iServerCount:  %d\n", h->iServerCount);
+    // The session is shown by the number the server gave it, not by its memory address.
+    int32_t realm_handle = 0;
+    // Without a session the number printed is 0.
+    if (h->session) EodGetInt(h->session, "realm_handle", &realm_handle);
+    std::fprintf(stream, "Realm Handle Address:  %d\n", realm_handle);
+    std::fprintf(stream, "\nEnd Registration API Configuration Handle:\n\n");
+}
+
 }  // namespace
 
 int RegCreateHandle(ExternalObject* session, RegistrationHandle** out) {
@@ -125,9 +161,11 @@
     if (!QVGetCanonicalName(name, h->agent_host_name, sizeof h->agent_host_name))
         return fail(h, kRegNoHostName);
     if (RegResolveAddress(h->agent_host_name, &h->agent_address)) return fail(h, kRegNoHostAddress);
-    const std::string text = dotted(h->agent_address);
-    if (text.empty()) return fail(h, kRegNoHostAddress);
-    copy_text(h->agent_address_text, sizeof h->agent_address_text, text.c_str());
+    in_addr a{};
+    a.s_addr = h->agent_address;
+    // The dotted text is written straight into the handle.
+    if (!inet_ntop(AF_INET, &a, h->agent_address_text, sizeof h->agent_address_text))
+        return fail(h, kRegNoHostAddress);
     // Whatever went wrong with the record, the caller sees kRegNoConfigFile; a reader status is
     // kept in the reported event.
     if (RegLoadConfigRecord(h)) return fail(h, kRegNoConfigFile);
@@ -199,21 +237,21 @@
 
 void RegDumpHandle(const RegistrationHandle* h, std::FILE* out) {
     if (!h || !h->IsInitialized || !out) return;
-    std::fprintf(out, "\nStart Registration API Configuration Handle:\n\n");
-    std::fprintf(out, "\tStart QV Configuration Record:\n");
-    QVDumpConfigRecord(out, h->config);
-    std::fprintf(out, "\tEnd   QV Configuration Record\n\n");
-    std::fprintf(out, "\tAgent Host Name    : %s\n", h->agent_host_name);
-    std::fprintf(out, "\tAgent Host IP      : %s\n", h->agent_address_text);
-    std::fprintf(out, "\tAgent Host IP (u32): %d\n", int32_t(h->agent_address));
-    std::fprintf(out, "\tHasNodeSecret  : %d\n", h->HasNodeSecret);
-    std::fprintf(out, "Qel Data Directory:  %s\n", h->data_directory);
-    std::fprintf(out, "IsInitialized: %d\n", h->IsInitialized);
-    std::fprintf(out, "iServerCount:  %d\n", h->iServerCount);
-    // The session is shown by the number the server gave it, not by its memory address.
-    int32_t realm_handle = 0;
-    // Without a session the number printed is 0.
-    if (h->session) EodGetInt(h->session, "realm_handle", &realm_handle);
-    std::fprintf(out, "Realm Handle Address:  %d\n", realm_handle);
-    std::fprintf(out, "\nEnd Registration API Configuration Handle:\n\n");
-}
+    // The text is collected in memory and handed over in one call, because a terminal or an
+    // unbuffered stream would otherwise cost about one system call per line.
+    char* text = nullptr;
+    size_t length = 0;
+    if (std::FILE* memory = open_memstream(&text, &length)) {
+        print_handle(h, memory);
+        // The error flag is read first, as fclose ends the stream. text and length are final only
+        // after fclose.
+        const bool printed = !std::ferror(memory);
+        const bool closed = std::fclose(memory) == 0;
+        const bool complete = printed && closed;
+        if (complete) std::fwrite(text, 1, length, out);
+        std::free(text);
+        if (complete) return;
+    }
+    // No memory for the whole text: nothing has reached out yet, so it is printed there directly.
+    print_handle(h, out);
+}
